`Serve` can hang for good when a client sends data but does not read the replies. Once the line to the client is full, the responder sits in its write, and neither the stop flag nor the idle limit is looked at until the client reads again. Setting the stop flag then has no effect, and whoever waits for `Serve` to return waits too.

`Serve` should return on stop or on the idle limit in that situation as well, within its usual polling interval. A reply still unsent at that point may be dropped. Clients that read their replies should receive the same bytes as today.

`Serve` promises to return when `stop` is set or when the line has been idle for `idleSeconds`, and the comment on `kPollMs` says that both are checked at least every 20 ms. That holds only while `Serve` waits in `poll` for input. Both checks sit at the top of the loop, so anything that blocks further down in the loop body suspends them.

The thing that can block is `WriteAll`. It calls `::write` on the master side until the whole text is gone, and on a blocking descriptor that call waits when the line has no room. Room only appears when the client reads from the port side. A client that sends and never reads therefore parks `Serve` inside `::write`, with no upper limit on the time.

A signal does not help either. `WriteAll` answers `EINTR` with `continue`, which goes straight back into `::write` without looking at any flag. The command-line tool passes `g_stop`, which is probably set from a signal handler, so an interrupt would wake the write, be retried and leave the process hanging. The serial test runs `Serve` in its own thread with an idle limit of 0, so `stop` is the only regular way to end it there, and a join on that thread would hang as well.

Take `Mode::Echo` and a client that keeps sending without reading. At some point the echo no longer fits and `::write` sleeps. If `stop` becomes true now, the present code never reaches `stop.load()` again. With a non-blocking master, the same `::write` gives -1 with `EAGAIN`, `WriteAll` asks whether serving is over, gets false, and waits in `poll` for `POLLOUT` for at most 20 ms. After `stop` is set, the next time round gives true, `WriteAll` returns false, and the loop condition ends `Serve` with the count of bytes received so far.

The idle limit works the same way. With `idleSeconds` at 2 and the client stuck, the present code never gets to compare the elapsed time. In the new form the comparison runs on each turn of the write wait, and once more than 2 seconds have passed since `lastTraffic`, the wait ends. I keep `lastTraffic` tied to received bytes, because the header describes the limit as nothing having arrived for that long. A write that makes progress does not extend it.

To make this possible, `Open` has to set `O_NONBLOCK` on the master through `fcntl`. Polling for `POLLOUT` before a blocking write would not be enough, since `poll` only says that some bytes fit, and a longer text could still block halfway. I use `fcntl` with `F_GETFL` and `F_SETFL` so that the other status flags stay as they are. If that fails, `Open` reports it through `error`, closes the master and returns null, like its neighbouring failure paths. Otherwise the hang would silently come back.

The flag also applies to reads from the master. `Serve` polls for `POLLIN` first, so a read should normally find data, but I still have to check that a read failing with `EAGAIN` simply leads back to the loop and does not end it. The port side that clients open has its own file description, so its blocking behaviour is unaffected.

The stop and idle conditions are now needed in two places, the main loop and the write wait. I put them into one local callable, `finished`, which captures `lastTraffic` by reference and so always sees the latest value. The order stays the same, `stop` first and then the idle comparison, and 0 or a negative `idleSeconds` still disables the limit. Handing `WriteAll` this callable is simpler than handing it the flag, the limit and the time point separately, and it keeps the two places from drifting apart.

One alternative is a pending output buffer in `Serve`, with the main `poll` switching between `POLLIN` and `POLLOUT`. It would work, but a stop that arrives just after a query has been read would then discard an answer that could have gone out at once. `WriteAll` tries `::write` before it asks `finished`, so a reply that fits is still sent even if `stop` is already set. That matches what a well-behaved client gets today.

Giving up in the middle of a write raises one new question in `Mode::Query`. At present each answer is written separately inside the loop over the received bytes. If the first of several answers were cut off and the client made room right then, the next one could go out whole and stick to the torn one. I avoid this by collecting the answers into one `reply` and writing it once after the `switch`. If one read brings "*IDN?\n" and "MEAS:VOLT?\n" together, the present code writes `kIdentity` with its LF and then `kVoltage` with its LF. The new code writes the same bytes in the same order from a single string. `Mode::Silent` leaves `reply` empty, and `WriteAll` returns immediately for an empty text.

The other outcomes of `WriteAll` stay put. Short writes still advance through the text, `EINTR` is still retried, and a zero-byte write or any other error still gives false. A failing `poll` inside the wait gives false too, unless it failed with `EINTR`. `Serve` goes on ignoring the result, because after a stop or an idle timeout its own loop condition ends it anyway.

A test should use `Mode::Echo`, open the port side non-blocking and write to it without reading until its own writes stop succeeding for a while, then set `stop` and require that `Serve` returns within a generous bound. A second case should do the same with `stop` left false and a short `idleSeconds`. A third should send two queries in one write and compare the complete reply, to pin down that the order and the LF after each answer are the same as today.

@@ -2,8 +2,9 @@
  * Emulates a serial instrument on a pseudo-terminal. Open creates the master and port sides and
  * makes the port side raw, and Serve reads from the master whatever a client writes to the port.
  * Depending on the mode, Serve discards the bytes, echoes them, or collects lines and answers
- * known queries. Serve returns on the stop flag, on idle timeout or on a poll error. The responder
- * owns both descriptors and closes them in its destructor.
+ * known queries. Serve returns on the stop flag, on idle timeout or on a poll error, also while a
+ * client leaves its replies unread; the rest of such a reply is dropped. The responder owns both
+ * descriptors and closes them in its destructor.
  */
 #include "responder.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 #include <fcntl.h>
@@ -22,20 +24,34 @@
 
 namespace {
 
-// Bounds how long Serve waits in poll, so stop and idle are checked at least every 20 ms.
+// Bounds how long Serve waits in poll, for input or for room to write, so stop and idle are
+// checked at least every 20 ms.
 constexpr int kPollMs = 20; // how often the stop flag is looked at
 
-// Short writes and EINTR are retried; any other error or a zero-byte write gives false.
-bool WriteAll(int fd, std::string_view text) {
+// Writes to a non-blocking descriptor. Short writes and EINTR are retried. When the line is full,
+// waits for room in slices of kPollMs and gives up with false once `finished` says so. Any other
+// error or a zero-byte write gives false too.
+bool WriteAll(int fd, std::string_view text, const std::function<bool()>& finished) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n == 0 || errno != EAGAIN) {
             return false;
         }
-        text.remove_prefix(static_cast<std::size_t>(n));
+        // The client is not reading. It may never do so, so the wait has to end with Serve.
+        if (finished()) {
+            return false;
+        }
+        pollfd entry{fd, POLLOUT, 0};
+        if (::poll(&entry, 1, kPollMs) < 0 && errno != EINTR) {
+            return false;
+        }
     }
     return true;
 }
@@ -61,6 +77,13 @@
         if (master >= 0) {
             ::close(master);
         }
+        return nullptr;
+    }
+    // Non-blocking, so that a client that does not read cannot hold Serve inside a write.
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        error = std::string("cannot make the master side non-blocking: ") + std::strerror(errno);
+        ::close(master);
         return nullptr;
     }
     const char* name = ::ptsname(master);
@@ -92,12 +115,17 @@
     auto lastTraffic = Clock::now();
     long received = 0;
     std::string line;
-    while (!stop.load()) {
-        // The idle limit is checked before each poll; 0 or a negative value disables it.
-        if (idleSeconds > 0 &&
-            std::chrono::duration<double>(Clock::now() - lastTraffic).count() > idleSeconds) {
-            break;
+    // Says whether Serve has to return. Asked before each poll, for input here and for room to
+    // write in WriteAll.
+    const std::function<bool()> finished = [&] {
+        if (stop.load()) {
+            return true;
         }
+        // The idle limit counts from the last bytes received; 0 or a negative value disables it.
+        const std::chrono::duration<double> idle = Clock::now() - lastTraffic;
+        return idleSeconds > 0 && idle.count() > idleSeconds;
+    };
+    while (!finished()) {
         pollfd entry{master_, POLLIN, 0};
         const int ready = ::poll(&entry, 1, kPollMs);
         if (ready < 0 && errno != EINTR) {
@@ -114,11 +142,12 @@
         }
         received += n;
         lastTraffic = Clock::now();
+        std::string reply;
         switch (mode_) {
         case Mode::Silent:
             break;
         case Mode::Echo:
-            WriteAll(master_, std::string_view(bytes, static_cast<std::size_t>(n)));
+            reply.assign(bytes, static_cast<std::size_t>(n));
             break;
         case Mode::Query:
             // Both CR and LF end a line, so "*IDN?\r\n" answers once and then yields an empty line
@@ -131,11 +160,14 @@
                 const std::string answer = AnswerOf(line);
                 line.clear();
                 if (!answer.empty()) {
-                    WriteAll(master_, answer + "\n");
+                    reply += answer + "\n";
                 }
             }
             break;
         }
+        // All answers to one read go out together, so when the write is given up halfway, no later
+        // answer can follow the torn one.
+        WriteAll(master_, reply, finished);
     }
     // The count includes every byte read, line terminators included, in all modes.
     return received;
